The tests for font and colour properties leave gaps on the font side. Strikeout and Kerning are not checked against a font that sets them, and switching the on/off parts is barely covered. Detached parts are checked only for a colour, and only from the colour to its channel. Deleting a font whose parts were detached, and cancelling the font dialog, have no check. Please cover these cases. Callers may detach the parts to show one row, so a mixed-up flag or a lost link would go unnoticed. Existing checks stay, and the program itself does not change.

The font test builds a `QFont` with the family "No Such Family 42" at 17 points, makes it italic, sets it on the property and reads the parts back by position. The checks stop at `parts[3]`, the italic part. Underline, Strikeout and Kerning sit at positions 4, 5 and 6 of the same list, and nothing between `chosen.setItalic(true)` and the comment about filling the parts looks at them.

The way back from part to font is just as thin. Bold is switched on, the point size is set to 9, and the resulting font is checked for bold, size, italic and family. A manager that wrote the Strikeout part into the underline flag would pass all of that, because neither flag is read. The header says that setting one of the parts sets the font, so this is promised behaviour and worth pinning.

The starting font is the cheapest place to begin. Underline and strikeout are off in a plain `QFont` and kerning is on, so checking the defaults would prove little. I give `chosen` strikeout on and kerning off and leave underline off. The three parts must then read false, true and false. If the manager mixes up underline and strikeout, two of those checks fail, and if it never copies kerning, the third one probably does.

For the other direction I want more than three extra `setValue` calls with three extra checks. The typical mistake in such code is one part landing in the wrong flag, or a rebuild of the font that forgets a flag. So each on/off part is flipped in turn, and after each flip all five flags are compared with the font as it was before: the flipped one must differ and the other four must match.

The first round makes a good example. The font arrives there with bold true, italic true, underline false, strikeout true and kerning false, at 9 points. Flipping the Bold part must give bold false and leave the rest as it was. The third round flips Underline to true, and here a manager that set strikeout instead would fail on the Underline flag. Under the present lines that same manager passes, since the test ends after checking the family.

I flip each value and do not set fixed ones. The header states that every set emits `valueChanged`, whether the value changed or not, but it does not say what a part set to its current value does to its parent. A flip always changes the part, so the count of reports in the loop does not rest on that open question. One flip must give exactly one report of the font, which catches an update that bounces between the font and its parts.

A small table holding the part's position and a `QFont` getter keeps the loop short. The getters `bold`, `italic`, `underline`, `strikeOut` and `kerning` are all plain const members returning bool, so one pointer-to-member type fits them. `SCOPED_TRACE` names the flipped part and the message names the flag that is wrong, so a failure can be read without counting iterations.

Family stays out of this loop. It is an enumeration of the font families, so its value depends on which fonts are installed on the machine. I do not want a check whose meaning shifts from one machine to the next, and the test already covers that a missing family survives edits of other parts.

The removal test takes the parts off both properties but then follows only one of them: it sets the colour to (1, 2, 3) and checks that the detached green channel reads 2. The font's parts are never looked at again, and no detached part is ever written. The header says the parts follow the value both ways and that a caller may remove them to show one row, so both directions should hold after detaching.

I therefore keep the font's parts before they are removed and set the font to 23 points, which must show in the detached size part. Then I write the detached parts. Setting blue to 77 must turn the colour (1, 2, 3) into (1, 2, 77), and setting the size part to 8 must give a font of 8 points. Both rows must still have no children after that, because a value travelling through a detached part is no reason to attach it again.

Deleting a font needs a test of its own. The removal test deletes the colour and deliberately leaves the font for `b.reset()`, which checks that the manager cleans up the remaining properties. Deleting the font there as well would take that check away. In the new test only the font's parts are detached before the font is deleted. From 13 properties, the font and its seven parts go and 5 remain. The colour row must keep its four children, and setting red to 50 on (10, 20, 30, 40) must give (50, 20, 30, 40), so the survivors are still connected.

Both tests now need to detach parts, so the loop that does it moves into a helper next to the others. It keeps its copy of the sub-property list and its order from last to first, and the comment about the copy goes with it. The alternative is to repeat the loop in the second test, but then the reason for the copy would have to be explained twice or be missing from one of them.

In the dialog test the accepted font is checked by its size of 21 in the font and in the size part, but not by the number of reports, and the test ends there. I add that the font is reported once. Then the dialog opens again, must start at 21, gets 33 and is rejected. The font must stay at 21. I also clear the record first and require it to stay empty: since every set emits `valueChanged`, even writing the old font back on cancel would show up, while a check of the size alone would miss it.

All of these expectations come from the documented contract of the manager and the editor factory, which says that an accepted dialog sets the value, or from the same behaviour already checked for the colour. The dialog check compares only the point size, because the family a `QFontDialog` settles on probably depends on the installed fonts. No existing expectation is dropped or loosened, and the program needs no change for the new ones.

@@ -35,6 +35,17 @@
     for (QtProperty* p : properties)
         names << p->propertyName();
     return names;
+}
+
+// Takes every part off `property`, so that it shows as one row. Removal only detaches: the parts
+// stay alive in the manager.
+void DetachParts(QtProperty* property)
+{
+    // A copy of the list, so taking a part off the property does not shift the indexes of the
+    // loop.
+    const QList<QtProperty*> subs = property->subProperties();
+    for (int i = subs.size() - 1; i >= 0; --i)
+        property->removeSubProperty(subs[i]);
 }
 
 // Runs `action` and answers the first modal dialog it opens with `answer`.
@@ -136,12 +147,18 @@
     // when it fills the parts.
     QFont chosen(QStringLiteral("No Such Family 42"), 17);
     chosen.setItalic(true);
+    // Both differ from a plain QFont, so a part that is left at its default shows.
+    chosen.setStrikeOut(true);
+    chosen.setKerning(false);
     font->setValue(chosen);
     auto* family = b.manager.variantProperty(parts[0]);
     EXPECT_EQ("No Such Family 42", family->valueText()) << "a family that is not installed is offered too";
     EXPECT_EQ(17, b.manager.value(parts[1]).toInt());
     EXPECT_FALSE(b.manager.value(parts[2]).toBool());
     EXPECT_TRUE(b.manager.value(parts[3]).toBool());
+    EXPECT_FALSE(b.manager.value(parts[4]).toBool());
+    EXPECT_TRUE(b.manager.value(parts[5]).toBool());
+    EXPECT_FALSE(b.manager.value(parts[6]).toBool());
     // Filling the parts from the font must not write a part back into it, or the family would be
     // replaced just by being shown.
     EXPECT_EQ("No Such Family 42", font->value().value<QFont>().family()) << "showing the font changed it";
@@ -155,6 +172,32 @@
     EXPECT_EQ(9, edited.pointSize());
     EXPECT_TRUE(edited.italic());
     EXPECT_EQ("No Such Family 42", edited.family());
+
+    // Flipping an on/off part changes its own flag of the font and no other one.
+    struct Flag
+    {
+        int part;
+        bool (QFont::*get)() const;
+    };
+    const Flag flags[] = {{2, &QFont::bold},
+                          {3, &QFont::italic},
+                          {4, &QFont::underline},
+                          {5, &QFont::strikeOut},
+                          {6, &QFont::kerning}};
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(parts[flag.part]->propertyName().toStdString());
+        const QFont before = font->value().value<QFont>();
+        b.changes.clear();
+        b.manager.setValue(parts[flag.part], !(before.*flag.get)());
+        const QFont after = font->value().value<QFont>();
+        for (const Flag& other : flags) {
+            const bool flipped = other.part == flag.part;
+            EXPECT_EQ((before.*other.get)() != flipped, (after.*other.get)())
+                << parts[other.part]->propertyName().toStdString();
+        }
+        EXPECT_EQ(9, after.pointSize());
+        EXPECT_EQ(1, b.ChangesOf(font).size()) << "one edit, one report of the font";
+    }
 }
 
 TEST(FontColorProperties, RemovedSubPropertiesLeaveOneRowAndGoWithTheirParent)
@@ -171,19 +214,25 @@
     EXPECT_EQ(4, tree->topLevelItem(1)->childCount());
 
     const QList<QtProperty*> channels = colour->subProperties();
-    for (QtVariantProperty* p : {font, colour}) {
-        // A copy of the list, so taking a part off the property does not shift the indexes of the
-        // loop. Removal only detaches: the parts stay alive in the manager, as the count of 13
-        // below shows.
-        const QList<QtProperty*> subs = p->subProperties();
-        for (int i = subs.size() - 1; i >= 0; --i)
-            p->removeSubProperty(subs[i]);
-    }
+    const QList<QtProperty*> parts = font->subProperties();
+    // The detached parts stay in the manager, as the count of 13 below shows.
+    DetachParts(font);
+    DetachParts(colour);
     EXPECT_EQ(0, tree->topLevelItem(0)->childCount());
     EXPECT_EQ(0, tree->topLevelItem(1)->childCount());
-    // Detached channels still follow the colour.
+    // Detached parts still follow the colour and the font.
     colour->setValue(QColor(1, 2, 3));
     EXPECT_EQ(2, b->manager.value(channels[1]).toInt());
+    font->setValue(QFont(QStringLiteral("Sans"), 23));
+    EXPECT_EQ(23, b->manager.value(parts[1]).toInt());
+    // The other way round too: a detached part that is set changes the value it came from, and
+    // does not bring its row back.
+    b->manager.setValue(channels[2], 77);
+    EXPECT_EQ(QColor(1, 2, 77), colour->value().value<QColor>());
+    b->manager.setValue(parts[1], 8);
+    EXPECT_EQ(8, font->value().value<QFont>().pointSize());
+    EXPECT_EQ(0, tree->topLevelItem(0)->childCount());
+    EXPECT_EQ(0, tree->topLevelItem(1)->childCount());
 
     // 2 parents + 11 subs; deleting a parent deletes its subs.
     EXPECT_EQ(13, b->manager.properties().size());
@@ -193,6 +242,29 @@
     EXPECT_EQ(8, b->manager.properties().size());
     EXPECT_EQ(1, tree->topLevelItemCount());
     b.reset(); // the manager deletes the rest without touching freed subs
+}
+
+TEST(FontColorProperties, ADeletedFontTakesItsDetachedPartsAndLeavesTheColour)
+{
+    Browser b;
+    QtVariantProperty* font = b.manager.addProperty(QVariant::Font, "Font");
+    QtVariantProperty* colour = b.manager.addProperty(QVariant::Color, "Colour");
+    colour->setValue(QColor(10, 20, 30, 40));
+    b.browser.addProperty(font);
+    b.browser.addProperty(colour);
+
+    DetachParts(font);
+    EXPECT_EQ(13, b.manager.properties().size());
+    // Takes the font and its seven parts, 13 - 8 = 5.
+    delete font;
+    EXPECT_EQ(5, b.manager.properties().size());
+    QTreeWidget* tree = b.browser.treeWidget();
+    ASSERT_EQ(1, tree->topLevelItemCount());
+    EXPECT_EQ(4, tree->topLevelItem(0)->childCount()) << "the colour keeps its channels";
+
+    // The colour that is left still takes an edit of a channel.
+    b.manager.setValue(colour->subProperties()[0], 50);
+    EXPECT_EQ(QColor(50, 20, 30, 40), colour->value().value<QColor>());
 }
 
 TEST(FontColorProperties, EditorsOpenTheDialogsAndAnAcceptedChoiceIsSet)
@@ -250,6 +322,22 @@
                 });
     EXPECT_EQ(21, font->value().value<QFont>().pointSize());
     EXPECT_EQ(21, b.manager.value(font->subProperties()[1]).toInt());
+    EXPECT_EQ(1, b.ChangesOf(font).size()) << "an accepted font is reported once";
+
+    // Every set is reported, so an empty record shows that a cancelled dialog does not even write
+    // the old font back.
+    b.changes.clear();
+    AnswerModal([&] { fontButton->click(); },
+                [](QDialog* dialog) {
+                    auto* fonts = static_cast<QFontDialog*>(dialog);
+                    QFont other = fonts->currentFont();
+                    EXPECT_EQ(21, other.pointSize()) << "the dialog starts at the value";
+                    other.setPointSize(33);
+                    fonts->setCurrentFont(other);
+                    fonts->reject();
+                });
+    EXPECT_EQ(21, font->value().value<QFont>().pointSize()) << "a cancelled dialog changes nothing";
+    EXPECT_TRUE(b.changes.isEmpty());
 }
 
 } // namespace
